Several factors in the Time table are tied to each other by the calendar or by astronomy: the Gregorian year and its mean month, the four quarters of a common year, the sidereal day, the draconic, sidereal and tropical months and years, the saros, and the lunisolar cycles. Today a mistyped digit in one of these builds without complaint, and the page then converts with a wrong factor. A value that clearly contradicts its related values should stop the build, with a message saying which relation is broken. The factors currently in the table must stay exactly as they are.

The Time table is made of hand-typed numbers, and many of them are not independent. The four quarters have to add up to a common year. The cycle rows say in their comments how many years and months they cover. The astronomical months and years describe the motions of the same Moon and Sun. At present these relations exist only in comments or in the reader's head, so the compiler accepts any number that parses.

The support code around the table already stops the build for structural mistakes. The `Exact` arithmetic throws on an overflow or a negative difference, and compiling the table throws on a group without rows or a band that is not ended. A plausible but wrong factor passes all of that. The Time table is the right place to check its values, because only it knows how a month relates to a year.

The Gregorian year shows the problem in its simplest form. The literal `365.2425_x` is typed twice, once in the mean month row and once in the Gregorian year row. If the month's copy became 365.2452, the build would succeed and the mean month would be 2629765.44 seconds instead of 2629746, while the year row stayed correct. With a shared `kGregorianYear` the two rows cannot drift apart. The same typo in that constant fails too, because 400 such years make 146098.08 days and the calendar's 400 years, with 97 leap days, make 146097.

The quarters get the same treatment. Their day counts move into `kQuarterDays`, and the sum has to be 365. If one of the 92s were typed as 29, the sum would be 302, and the message would say that the quarters do not add up to a common year. The sum cannot notice two quarters being swapped. That is acceptable, since each row's name still states its day count next to the factor for a reader to compare.

For the astronomical values I want a relation that really constrains the digits, not a loose range such as "a month has 27 to 30 days". A month and a year measured from the same mark in the sky determine the synodic month: one over the synodic month equals one over the month minus one over the year. This holds for the draconic pair, whose mark is the node, the sidereal pair, whose mark is a star, and the tropical pair, whose mark is the equinox. Each pair can therefore be compared with the existing `kSynodicMonth`.

With the present values the sidereal pair gives about 29.53058886 days and the other two about 29.53058885, against 29.530588853 in `kSynodicMonth`. The differences are around a hundred-millionth of a day or less, so a tolerance of a millionth of a day leaves comfortable room for the published rounding. It still catches most slips in the leading digits of a month. Errors beyond about the sixth decimal of a month pass, and I accept that, because a tighter limit would start to test the rounding of the sources.

A typo in a year is harder to see this way, because the synodic month moves by only about 0.0065 of the error. Suppose the tropical year were typed as 365.24129 instead of 365.24219. Under the present lines the row would simply become 31556847.456 seconds instead of 31556925.216. Under the new ones the derived synodic month moves by nearly six millionths of a day, which is beyond the tolerance, so the build stops and names the tropical month and year.

The tropical year also ties in the sidereal day, since a year holds exactly one more sidereal day than solar days. That relation gives about 86164.09053 seconds, and `kSiderealDay` is 86164.09054. A tolerance of a ten-thousandth of a second is enough here. The mistyped tropical year above would break this check as well, so the build would print two messages, and together they point at the year as the value both relations share.

The anomalistic month cannot use the pair relation, because the Moon's perigee and the Earth's perihelion are different marks. The saros helps instead: 223 synodic months should come close to 242 draconic and 239 anomalistic months. The present differences are about 0.04 and 0.22 days, so I allow half a day. An anomalistic month typed as 27.545549886 would be off by almost two days over the saros and fail. The anomalistic year has no comparable partner, so its row keeps its literal and gets no check.

The octaeteris, the Metonic cycle and the Callippic cycle are whole numbers of days chosen in antiquity to fit both years and months, so their match is approximate by nature. I allow two days, because 99 synodic months are about 2923.53 days and the octaeteris has 2922. The other two lie within a third of a day on both counts. If the Metonic cycle were typed as 6490 days, the present row would build with 560736000 seconds, while `Cycle` would stop because 19 Julian years are 6939.75 days.

I considered deriving one value of each pair from the others, which would make a contradiction impossible. That would change the factors, though: a synodic month computed from the sidereal pair differs from the published one in the last digits. These are separately published means and should stay as published. Checking them against each other keeps every number and still exposes a slip.

The checks sit on named constants ahead of the table and not inside the row initializers. `exact.h` notes that the compiler limits the steps of a constant evaluation and that clang's limit is low, and the whole row array is probably evaluated as one such expression. Separate constants and `static_assert`s each get their own evaluation, and the rows that use them have less arithmetic left to do. Plain conditions use `static_assert`, while `Cycle` returns a value and throws a string, as the headers' own consteval functions do.

The factors must not move by even one unit in the last place. The new constants remain `Exact`, so the products and quotients are the same rationals as before and are rounded to a double once, when a row takes them. Only `Within` and the check of the Gregorian year work on doubles, and their results decide whether the build goes on without ever reaching a row. Row names, their order and the markers stay as they are, so row positions do not shift.

A test should pin the doubles of the affected rows, for example 2629746 for the mean month, 31556952 for the Gregorian year and 599616000 for the Metonic cycle. The failing side cannot be an ordinary runtime test, since it is a build error. It can be checked by hand by altering one constant at a time and reading which message appears. Since the file has to compile with the present values, every normal build also confirms that the tolerances are wide enough.

@@ -7,12 +7,70 @@
 constexpr Exact kDay = 86400.0_x;
 // Multi-year spans count Julian years (365.25 days), the astronomers' annum.
 constexpr Exact kJulianYear = 365.25_x * kDay;
+// Gregorian calendar: 97 leap years in 400.
+constexpr Exact kGregorianYear = 365.2425_x * kDay;
+static_assert(double(400 * kGregorianYear) == double((400 * 365 + 97) * kDay),
+              "Time: 400 Gregorian years do not hold 97 leap days");
+// The quarters of a common year, in days.
+constexpr int kQuarterDays[] = {90, 91, 92, 92};
+static_assert(kQuarterDays[0] + kQuarterDays[1] + kQuarterDays[2] + kQuarterDays[3] == 365,
+              "Time: the quarters do not add up to a common year");
 // Mean sidereal day, Explanatory Supplement to the Astronomical Almanac (1992).
 constexpr Exact kSiderealDay = 86164.09054_x;
 // Mean lunar month values for epoch J2000 (Chapront-Touzé & Chapront).
 constexpr Exact kSynodicMonth = 29.530588853_x * kDay;
 // Hebrew calendar: an hour has 1080 halakim, a helek 76 regaim.
 constexpr Exact kHelek = 3600.0_x / 1080;
+
+// Whether two spans agree to the tolerance, all in seconds.
+consteval bool Within(double a, double b, double tolerance)
+{
+    return a > b ? a - b <= tolerance : b - a <= tolerance;
+}
+
+// Mean months and years for epoch J2000; the checks below hold them to each other.
+constexpr Exact kAnomalisticMonth = 27.554549886_x * kDay;
+constexpr Exact kDraconicMonth = 27.212220815_x * kDay;
+constexpr Exact kSiderealMonth = 27.321661554_x * kDay;
+constexpr Exact kTropicalMonth = 27.321582241_x * kDay;
+constexpr Exact kDraconicYear = 346.620075883_x * kDay;
+constexpr Exact kSiderealYear = 365.256363004_x * kDay;
+constexpr Exact kTropicalYear = 365.24219_x * kDay;
+
+// A month and a year reckoned from the same mark in the sky (node, star or
+// equinox) give the synodic month: 1/synodic = 1/month - 1/year.
+consteval bool GiveSynodicMonth(const Exact &month, const Exact &year)
+{
+    return Within(month * year / (year - month), kSynodicMonth, 0.000001_x * kDay);
+}
+static_assert(GiveSynodicMonth(kDraconicMonth, kDraconicYear),
+              "Time: the draconic month and year contradict the synodic month");
+static_assert(GiveSynodicMonth(kSiderealMonth, kSiderealYear),
+              "Time: the sidereal month and year contradict the synodic month");
+static_assert(GiveSynodicMonth(kTropicalMonth, kTropicalYear),
+              "Time: the tropical month and year contradict the synodic month");
+// A tropical year holds one sidereal day more than it holds solar days.
+static_assert(Within(kSiderealDay, kTropicalYear * kDay / (kTropicalYear + kDay), 0.0001_x),
+              "Time: the sidereal day contradicts the tropical year");
+
+// A saros brings the Moon back to its phase, its node and its perigee.
+constexpr Exact kSaros = 223 * kSynodicMonth;
+static_assert(Within(kSaros, 242 * kDraconicMonth, kDay / 2), "Time: the saros is not 242 draconic months");
+static_assert(Within(kSaros, 239 * kAnomalisticMonth, kDay / 2), "Time: the saros is not 239 anomalistic months");
+
+// A calendar cycle of whole days that keeps years and lunar months in step;
+// the ancient counts are up to two days off the mean values.
+consteval Exact Cycle(int days, int years, int months)
+{
+    if (!Within(days * kDay, years * kJulianYear, 2 * kDay))
+        throw "Time: the days of a cycle do not make up its years";
+    if (!Within(days * kDay, months * kSynodicMonth, 2 * kDay))
+        throw "Time: the days of a cycle do not make up its months";
+    return days * kDay;
+}
+constexpr Exact kOctaeteris = Cycle(2922, 8, 99);
+constexpr Exact kMetonicCycle = Cycle(6940, 19, 235);
+constexpr Exact kCallippicCycle = Cycle(27759, 76, 940);
 } // namespace
 
 constexpr SourceRow TimeRows[] = {
@@ -50,17 +108,17 @@
     {"Месяц*28 дней", 28 * kDay},
     {"Месяц*29 дней", 29 * kDay},
     {"Месяц*30 дней", 30 * kDay},
-    {"Месяц*средний (1/12 года)", 365.2425_x * kDay / 12}, // of the Gregorian year
+    {"Месяц*средний (1/12 года)", kGregorianYear / 12}, // of the Gregorian year
     {"Месяц*31 день", 31 * kDay},
     // quarters of a common (365-day) year
-    {"Квартал*I (90 дней)", 90 * kDay},
-    {"Квартал*II (91 день)", 91 * kDay},
-    {"Квартал*III (92 дня)", 92 * kDay},
-    {"Квартал*IV (92 дня)", 92 * kDay},
+    {"Квартал*I (90 дней)", kQuarterDays[0] * kDay},
+    {"Квартал*II (91 день)", kQuarterDays[1] * kDay},
+    {"Квартал*III (92 дня)", kQuarterDays[2] * kDay},
+    {"Квартал*IV (92 дня)", kQuarterDays[3] * kDay},
     {"Полугодие", 182.5_x * kDay}, // half of a common year
     {"Год* ", 365 * kDay},
     {"Год*високосный", 366 * kDay},
-    {"Год*григорианский", 365.2425_x * kDay},
+    {"Год*григорианский", kGregorianYear},
     {"Год*юлианский", kJulianYear},
     StartBand(RowBand::Aligned),
     {"Биеннале*(два года)", 2 * kJulianYear},
@@ -88,19 +146,19 @@
     {"Звёздный*час", kSiderealDay / 24},
     {"Звёздные*сутки", kSiderealDay},
     EndBand(RowBand::HeadAligned),
-    {"Месяц*аномалистический", 27.554549886_x * kDay},
-    {"Месяц*драконический", 27.212220815_x * kDay},
-    {"Месяц*сидерический", 27.321661554_x * kDay},
+    {"Месяц*аномалистический", kAnomalisticMonth},
+    {"Месяц*драконический", kDraconicMonth},
+    {"Месяц*сидерический", kSiderealMonth},
     {"Месяц*синодический", kSynodicMonth},
-    {"Месяц*тропический", 27.321582241_x * kDay},
+    {"Месяц*тропический", kTropicalMonth},
     // mean years for epoch J2000
     {"Год*аномалистический", 365.259636_x * kDay},
-    {"Год*драконический", 346.620075883_x * kDay}, // eclipse year
-    {"Год*сидерический", 365.256363004_x * kDay},
+    {"Год*драконический", kDraconicYear}, // eclipse year
+    {"Год*сидерический", kSiderealYear},
     {"Год*синодический (лунный)", 12 * kSynodicMonth},
-    {"Год*тропический", 365.24219_x * kDay},
-    {"Сарос", 223 * kSynodicMonth},
-    {"Каллиппов цикл", 27759 * kDay}, // 76 years = 940 months
+    {"Год*тропический", kTropicalYear},
+    {"Сарос", kSaros},
+    {"Каллиппов цикл", kCallippicCycle}, // 76 years = 940 months
 
     // scientific
     StartGroup(NotationGroup::Science),
@@ -137,9 +195,9 @@
     {"Вигилия  (ночная стража)", 3 * 3600.0_x}, // a quarter of a 12-hour night
     {"Нундины", 8 * kDay},                      // Roman market cycle
     {"Люстр", 5 * kJulianYear},
-    {"Октаэтерида", 2922 * kDay}, // 8 years = 99 months
+    {"Октаэтерида", kOctaeteris}, // 8 years = 99 months
     {"Индикт", 15 * kJulianYear},
-    {"Метонов цикл", 6940 * kDay},                 // 19 years = 235 months
+    {"Метонов цикл", kMetonicCycle},               // 19 years = 235 months
     {"Генея  (поколение)", 100 * kJulianYear / 3}, // three generations to a century (Herodotus)
     {"Сэкулюм", 100 * kJulianYear},
 };
